When the home directory test fails, its report says too little. The message gives only a count of settings and the expected home. A child that never started looks the same as one that could not be waited for, and a bad exit code goes unmentioned. The report should name the row's environment settings and say how the child failed, so the cause is clear at once.

The loop at the end of the home test streams `r.settings.size()` and `r.home` into the failure message. Neither helps much. `EXPECT_EQ` already prints the expected home, and the count says nothing about which variables the child had. The row expecting "E:" reports "3 E:" and the one expecting "(none)" reports "3 (none)". Any two rows with the same home and the same number of settings would give identical messages, so a reader could not tell which environment went wrong.

The helper that runs the child has a similar gap. One condition covers both a `process` of -1 and a failed `win_wait_process`, and both return "<not run>". The second case is misdescribed, because that child did start. The exit code is fetched and then deliberately ignored, so a child that ends with 3 before printing anything returns an empty string. That reads as if an empty home had been found.

I split the condition into two, returning "<not started>" and "<wait failed>". The check for -1 stays first, so a child that did not start is still never waited for. A non-zero exit code then gives a text holding both the code and whatever was printed: the silent child above becomes `<exit code 3, printed "">`. This also sharpens the check. A child that prints "E:" and then ends with 3 passes today and will fail, which is right, since a child that has printed its home should end with 0. I leave `signal_number` alone, because the wait call reports an ordinary exit through the exit code. Adding `errno` to the texts is tempting, but by this point the reads and the `_close` have run since the start, so its value might belong to another call.

For the message, I join the row's settings with commas. A bare name such as "HOME" removes the variable, while "HOME=" sets it to nothing, and the two look nearly alike in a report. I therefore append " unset" to any setting without an equals sign. The "E:" row then reads "HOME unset, HOMEDRIVE=E:, HOMEPATH unset", and a variable set to nothing still shows as "HOME=". A row number would be shorter, but it would send the reader back to count rows in the source, and it would shift whenever a row is inserted.

The loop that builds the text sits in the test itself, because it serves one message. The expected homes and the settings passed to the child stay as they are, so a correct program passes every row as before. The new failure texts all start with an angle bracket, and they cannot be mistaken for a path or for "(none)". The comment saying that the exit code is not looked at becomes false, so it has to be rewritten along with the condition. No separate test is needed for the texts, since they appear only when a row has already failed.

@@ -106,10 +106,16 @@
         said.append(chunk, static_cast<size_t>(count));
     _close(output[0]);
     int exit_code = -1, signal_number = -1;
-    // The test for -1 comes first, so a child that did not start is not waited for. The exit code
-    // is not looked at; the printed text is what counts.
-    if (process == -1 || win_wait_process(process, &exit_code, &signal_number) != process)
-        return "<not run>";
+    // The test for -1 comes first, so a child that did not start is not waited for. Each failure
+    // has a text of its own, so the report of a failed row tells which step went wrong.
+    if (process == -1)
+        return "<not started>";
+    if (win_wait_process(process, &exit_code, &signal_number) != process)
+        return "<wait failed>";
+    // A child that printed its home ends with 0. After any other code the printed text is shown
+    // for the reader, but not taken for a home.
+    if (exit_code != 0)
+        return "<exit code " + std::to_string(exit_code) + ", printed \"" + said + "\">";
     return said;
 }
 
@@ -158,8 +164,20 @@
         {{"HOME", "HOMEDRIVE=E:", "HOMEPATH"}, "E:"},
         {{"HOME", "HOMEDRIVE", "HOMEPATH"}, "(none)"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(home_of_child(r.settings), r.home) << r.settings.size() << " " << r.home;
+    for (const row &r : rows) {
+        // The message lists the settings, because rows can expect the same home and differ only in
+        // these. The home itself is printed by the comparison.
+        std::string described;
+        for (const char *setting : r.settings) {
+            if (!described.empty())
+                described += ", ";
+            described += setting;
+            // Keeps a variable taken away ("HOME") apart from one set to nothing ("HOME=").
+            if (!strchr(setting, '='))
+                described += " unset";
+        }
+        EXPECT_EQ(home_of_child(r.settings), r.home) << described;
+    }
 }
 
 TEST(WinPaths, RootPrefixLength)
